When a check in the fitted label tests fails, the output rarely says what went wrong. The trace gives the text but not which label was tested, fonts and Qt strings do not print as readable values, and "no text drawn" is claimed even if the text is merely in another colour. The centring check adds two bare numbers. Failures should name the control, give the label's text, describe the fonts involved in words, and explain the ink position and the missing colour, so that a failure can be understood without a debugger. What the tests check must stay the same.

The name and score test runs a table of cases over two labels, and its only context is SCOPED_TRACE(test.text). A failing case therefore prints the text but not the control. For "100" a reader can guess that the score label is meant, but a guess is a poor basis for a diagnosis. The control name is already in test.control, so the trace can carry both values.

The checks on Qt values are weaker still. GoogleTest has no textual printer for QString or QFont, so it falls back on a generic dump. If a character were lost on the way through GBK and the label held a "?" in place of the dot in "买买提·艾力", ASSERT_EQ(label->text(), text) would fail correctly, but the output would not show that question mark in any readable form. The same applies to the comparisons of FitFontToBox with font, where the question is nearly always which pixel size came back.

The ink checks have a different fault: one message can be wrong. InkColumns looks for pixels that match one colour exactly, and a negative first only means that no such pixel exists. The text may well be drawn in a different colour, or so thinly that every pixel is blended with the background. "no text drawn" would then send the reader to the wrong place. The message should state only what was found: no pixel of exactly that colour, in a picture of that size.

I considered teaching GoogleTest to print these types through PrintTo overloads. Those are found by argument-dependent lookup, which for Qt types means declaring them in the global namespace, outside the anonymous namespace that holds this test's helpers. Other test files linked into the same program could then end up with different printers for the same type. Two small local functions, one that describes a font and one that quotes a string as UTF-8, avoid that, and they are called only where a message needs them.

The font description should contain what the tests care about: pixel size, weight and the list of families. QFont::toString would be shorter to call, but it returns a comma-separated record whose fields the reader has to count. QFont equality also compares attributes that my description leaves out, such as italics. If two fonts differ only there, the message shows two identical descriptions, which at least tells the reader that size, weight and families are not the cause.

Within the loop, I prefer a second SCOPED_TRACE once drawn and width are known to repeating the font in each assertion. It applies to the remaining checks of that case, including the ink checks, where the drawn size helps to explain a misplaced text. Only two font checks need something extra. The check with one_larger should say that the text would also fit at that larger size, and the families check should describe the label's own font, because the trace covers only the drawn one.

Take a label 172 pixels wide whose ink runs from column 40 to column 120. The right margin is 172 - 1 - 120 = 51, so the difference is 11 and the check against 8 fails. Today the extra output is "40 120", and the reader has to work out what those numbers mean. With the new text, the trace says that the ink is in columns 40 to 120 and gives the widths of the picture and the label, while the message gives margins of 40 px on the left and 51 px on the right.

The picture width belongs in that trace for a reason. The grab is measured in device pixels, while label->width() is in logical pixels. On a display with a scale factor of 2, a 172 pixel label gives a picture 344 pixels wide, and the right edge check can fail although nothing is clipped. Printing both widths makes that cause visible. I leave the comparison itself alone, because changing it would alter what the test checks. To report the size, the picture has to be kept in a variable before it is passed to InkColumns.

In the second test, the results for the empty text and for "1" need names, so that the value compared is also the value described. An empty text that came back at 9 pixels instead of 56 would then be reported as such, next to the description of the font passed in. For the two-line text, a trace with the font gives context to the line spacing comparison, whose two sides both depend on that font's metrics.

The conditions, limits and table of cases all stay as they are, and so does the split between fatal and non-fatal checks. A missing label still has to stop the test, because the next lines use the pointer. The families are joined with QStringList::join, so I include that header directly rather than rely on another Qt header to bring it in. No further test is needed for the messages, since they are only seen when a check fails.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QStringList>
 #include <QTest>
 #include <string>
 #include <string_view>
@@ -34,6 +35,17 @@
   return {first, last};
 }
 
+// `font` as failure messages give it, since GoogleTest has no printer for a QFont: its
+// pixel size, weight and families.
+std::string DescribeFont(const QFont& font) {
+  return std::to_string(font.pixelSize()) + " px, weight " +
+         std::to_string(static_cast<int>(font.weight())) + ", families " +
+         font.families().join(QStringLiteral(", ")).toStdString();
+}
+
+// `text` in quotes, as UTF-8, since GoogleTest has no printer for a QString either.
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
 TEST(FittedLabelTest, NamesAndScoresShowWholeAndCentred) {
   MainWindow window;
   WidgetControls access(window, [](int) {});
@@ -56,18 +68,20 @@
       {c::kScore, "2147483647", false},
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.text);
+    SCOPED_TRACE(std::string(test.control) + " showing \"" + test.text + "\"");
     auto* label = window.findChild<FittedLabel*>(Utf8ToQString(test.control));
-    ASSERT_NE(label, nullptr);
+    ASSERT_NE(label, nullptr) << "the window has no label of this name";
     access.SetControlText(test.control, QStringToGbk(QString::fromUtf8(test.text)));
     access.Flush();
     const QString text = QString::fromUtf8(test.text);
-    ASSERT_EQ(label->text(), text);
+    ASSERT_EQ(label->text(), text) << "the label holds " << Quoted(label->text());
 
     // The font the window gives it stays; only the drawing shrinks, just enough.
     EXPECT_EQ(label->font().pixelSize(), 56);
     const QFont drawn = label->DrawnFont();
     const int width = label->contentsRect().width();
+    SCOPED_TRACE("drawn in " + DescribeFont(drawn) + "; room for " +
+                 std::to_string(width) + " px");
     EXPECT_LE(QFontMetrics(drawn).horizontalAdvance(text), width);
     if (test.full_size) {
       EXPECT_EQ(drawn.pixelSize(), 56);
@@ -76,20 +90,31 @@
       EXPECT_GE(drawn.pixelSize(), 12);  // still readable at twelve characters
       QFont one_larger = drawn;
       one_larger.setPixelSize(drawn.pixelSize() + 1);
-      EXPECT_GT(QFontMetrics(one_larger).horizontalAdvance(text), width);
+      EXPECT_GT(QFontMetrics(one_larger).horizontalAdvance(text), width)
+          << "the text would fit at " << one_larger.pixelSize() << " px too";
     }
     EXPECT_EQ(drawn.weight(), QFont::Bold);
-    EXPECT_EQ(drawn.families(), label->font().families());
+    EXPECT_EQ(drawn.families(), label->font().families())
+        << "the label's own font: " << DescribeFont(label->font());
 
     // On screen: ink on both sides of the middle, clear of both edges, centred.
     const QColor colour =
         test.control == c::kStudentName ? QColor(0, 136, 255) : QColor(255, 0, 255);
-    const auto [first, last] = InkColumns(label->grab().toImage(), colour);
-    ASSERT_GE(first, 0) << "no text drawn";
-    EXPECT_GT(first, 0);
-    EXPECT_LT(last, label->width() - 1);
+    const QImage image = label->grab().toImage();
+    const auto [first, last] = InkColumns(image, colour);
+    ASSERT_GE(first, 0) << "no pixel of exactly " << colour.name().toStdString()
+                        << " in the label's picture of " << image.width() << " x "
+                        << image.height() << " px";
+    // The picture is wider than the label on a screen with a scale factor above 1.
+    SCOPED_TRACE("ink in columns " + std::to_string(first) + " to " +
+                 std::to_string(last) + "; picture " + std::to_string(image.width()) +
+                 " px wide, label " + std::to_string(label->width()) + " px wide");
+    EXPECT_GT(first, 0) << "the text touches the left edge";
+    EXPECT_LT(last, label->width() - 1) << "the text reaches the right edge";
     // Side bearings of the glyphs ("1" has a wide one) keep this from being exact.
-    EXPECT_LE(std::abs(first - (label->width() - 1 - last)), 8) << first << " " << last;
+    EXPECT_LE(std::abs(first - (label->width() - 1 - last)), 8)
+        << "not centred: margins of " << first << " px on the left and "
+        << label->width() - 1 - last << " px on the right";
   }
 }
 
@@ -105,11 +130,16 @@
   label.setText(name);
   EXPECT_EQ(label.DrawnFont().pixelSize(), FittedLabel::kMinimumPixelSize);
   // An empty text and a text that fits keep the font as it is.
-  EXPECT_EQ(FitFontToBox(font, QString(), QSize(10, 10), 9), font);
-  EXPECT_EQ(FitFontToBox(font, QStringLiteral("1"), QSize(172, 80), 9), font);
+  const QFont for_empty = FitFontToBox(font, QString(), QSize(10, 10), 9);
+  EXPECT_EQ(for_empty, font) << "empty text: got " << DescribeFont(for_empty)
+                             << "; expected " << DescribeFont(font);
+  const QFont for_short = FitFontToBox(font, QStringLiteral("1"), QSize(172, 80), 9);
+  EXPECT_EQ(for_short, font) << "text that fits: got " << DescribeFont(for_short)
+                             << "; expected " << DescribeFont(font);
   // A line break starts a second line, which must fit the height too.
   const QFont two_lines =
       FitFontToBox(font, QStringLiteral("张三\n李四"), QSize(172, 80), 9);
+  SCOPED_TRACE("two lines drawn in " + DescribeFont(two_lines));
   EXPECT_LT(two_lines.pixelSize(), 56);
   EXPECT_LE(QFontMetrics(two_lines).lineSpacing() * 2,
             80 + QFontMetrics(two_lines).leading());
